When a cell control that is still being edited is initialised for a different cell, the cell it leaves is not redrawn and can keep showing the text being edited. That cell should be repainted with its value, so the grid never shows stale editing text.

SetActive redraws a cell when the active state changes, because an active cell shows the text being edited and an inactive one shows its value. It takes the cell from m_nRow and m_nCol. Init overwrites both members with the new position before it calls SetActive(FALSE). If the control is still active on another cell at that point, the redraw goes to the new cell, and the cell whose appearance really changes gets none. The grid calls Init on its current control with a new row and column, and its painting takes text from GetCurrentText, so the stale text would be visible. Whether the grid also repaints the old cell when the current cell moves still has to be checked, but the control should not depend on that.

Take a control active on row 2, column 3, whose cell holds the formula =1+1, and call Init(5, 3). Today only (5, 3) is redrawn, and (2, 3) can stay on screen as =1+1. With the change, (5, 3) is redrawn as before and (2, 3) is redrawn as well, now that the control is inactive.

The shorter way would be to call SetActive(FALSE) before the position changes. I decide against it because the new cell would lose the redraw it gets today, and any derived SetActive would run with a different position. Instead, I remember the old position and whether an edit is being left, keep the present order, and redraw the old cell straight after SetActive(FALSE). The old position needs the same checks for a grid and for GX_INVALID that SetActive already makes, so both places share one small local helper.

Reinitialising for the same cell still gives one redraw, and an inactive control still gives none. If the new position is GX_INVALID, only the old cell is redrawn. A test should activate a control on one cell, initialise it for another and check that both areas are invalidated, then repeat with the same cell and with an inactive control.

@@ -13,6 +13,15 @@
 
 CGXControl::~CGXControl() = default;
 
+namespace {
+
+// Does nothing without a grid or for a position that names no cell.
+void redrawCell(CGXGridWnd* pGrid, ROWCOL nRow, ROWCOL nCol) {
+    if (pGrid && nRow != GX_INVALID && nCol != GX_INVALID) pGrid->RedrawRowCol(nRow, nCol);
+}
+
+}  // namespace
+
 void CGXControl::SetActive(BOOL bActive) {
     // Reduced to TRUE or FALSE first, so another non-zero value is not taken for a change and does
     // not cause a redraw.
@@ -20,7 +29,7 @@
     if (active == m_bActive) return;
     m_bActive = active;
     // An active cell shows the text being edited, an inactive one its value.
-    if (m_pGrid && m_nRow != GX_INVALID && m_nCol != GX_INVALID) m_pGrid->RedrawRowCol(m_nRow, m_nCol);
+    redrawCell(m_pGrid, m_nRow, m_nCol);
 }
 BOOL CGXControl::IsActive() { return m_bActive; }
 void CGXControl::SetModify(BOOL bModified) { m_bModified = bModified ? TRUE : FALSE; }
@@ -29,9 +38,14 @@
 // The position is set first because SetActive redraws the cell it names, and the value is loaded
 // last, once editing has ended.
 void CGXControl::Init(ROWCOL nRow, ROWCOL nCol) {
+    const ROWCOL oldRow = m_nRow;
+    const ROWCOL oldCol = m_nCol;
+    const bool leavesEdit = IsActive() && (nRow != oldRow || nCol != oldCol);
     m_nRow = nRow;
     m_nCol = nCol;
     SetActive(FALSE);
+    // SetActive redrew the new cell only; the one left while editing would keep the edited text.
+    if (leavesEdit) redrawCell(m_pGrid, oldRow, oldCol);
     SetModify(FALSE);
     SetValue(m_pGrid ? m_pGrid->GetExpressionRowCol(nRow, nCol) : CString());
 }
